If decoding the stored bytes throws, for example because memory runs out while the RGBA copy is made, the race never learns that the stored tier failed. A request waiting for the stored image can wait forever, and a job left for that case is lost. When no second thread is available, the same exception escapes from start. Such an exception should count as the stored bytes not decoding. An exception while the tier is made again only to be stored should not reach the request either, and that work should be skipped when there is no store function.

The decode lambda in start calls decode_image and to_rgba8 with nothing around them. A decoding error that comes back as a value is handled: image stays empty and the lambda carries on. An exception is not. It leaves the lambda at that line, so the locked block that follows, the notify_all and the hand-over of a parked job are all skipped.

This is a realistic case rather than a theoretical one. Rgba8Image keeps its pixels in a std::vector, so to_rgba8 has to allocate the whole frame. For a 6144 by 4096 frame, that is 100,663,296 bytes, on top of the decoded frame, while the maker may be building its own image at the same time. A std::bad_alloc there is exactly the kind of failure this code should survive.

The consequences depend on where the lambda runs. On a worker thread, spawn logs the escaping exception and ends that thread only. Shared starts with stored_done false, and it probably stays false, since the code that records the result comes after the throw. The caller uses stored after the made tier failed, and that call would then have nothing to wake it. A job that is parked later would also have no decoder left to take it up. When the decoder thread is refused and the lambda runs inside start, the exception goes straight to the request, although the maker is already running and could still give an answer.

There is a second gap of the same kind in store_if_stored_fails. When the decode has already failed, it calls make and store directly, without a try. The tail of the decode lambda does the same work inside a try, with the remark that storing is only an optimisation. So the same throwing make is harmless on the decoder thread and escapes into the request on the other path, after the tier was shown. Which of the two happens depends only on timing.

For the decode, I want a small function, decode_stored, that returns an optional image and turns a std::exception into an empty result. The lambda then has a single way of seeing failure, and everything after it runs unchanged. Wrapping the whole lambda in a try would be worse: the handler would have to repeat the locked block to record the failure, wake the waiters and pick up the parked job. Catching only around the direct call in start would leave the worker case as it is.

For the second gap, I put the making and storing into one member of Shared, store_again, and call it from both places. Copying the try into store_if_stored_fails would also work, but the two copies already differ in another respect. The decoder checks that store is set before it calls make, while store_if_stored_fails calls make first and checks store afterwards, so with an empty store it makes a full tier only to drop it. One function with the check first settles both differences. It has to run without the mutex held, because make can be slow and both threads need the lock; both call sites are already past their locked blocks.

Take the 6144 by 4096 frame with to_rgba8 throwing std::bad_alloc on the worker. At present, the lambda ends there and nothing is posted. With decode_stored, image is std::nullopt, the locked block runs, the waiters are notified, and a job parked by then goes to store_again. As a second input, take a decode that has failed and a make that throws std::runtime_error when store_if_stored_fails is called. At present, that exception reaches the request. With store_again, it is caught, store is not called and the function returns normally.

Treating a lack of memory as bytes that do not decode is slightly coarse, because the stored bytes may be perfectly good. The cost is that the tier may be made once more and stored under the key the job already carries. A third state besides success and failure would need its own handling in each place that asks about the stored tier, and I do not think it is worth that. Another small cost is that spawn no longer logs these decode exceptions, since they no longer reach it.

I catch std::exception, as the existing handlers do, so a thrown type outside that hierarchy still behaves as it does now. A make that returns an error instead of throwing still leads to no store call, and a successful decode takes the same path as before.

The exception from make is easy to pin down in a test: give start bytes that do not decode and a make that succeeds on its first call and throws on the second. Once stored_failed answers true, store_if_stored_fails should return without throwing and store should not have been called. With an empty store, the same call should leave the count of make calls unchanged. The exception from the decode itself is harder to provoke, because it probably needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Races two ways to get the full tier: one worker decodes the stored bytes while another makes the
  * image from the source. Both post into Shared under its mutex and wake the request, which takes
  * the earlier answer with first and can still wait for the stored one with stored. If the stored
- * bytes turn out not to decode, store_if_stored_fails has the tier made again and stored.
+ * bytes turn out not to decode, store_if_stored_fails has the tier made again and stored. An
+ * exception during the decode counts as not decoding, so that whoever waits for it gets an answer.
  */
 #include "stored_full.hpp"
 
@@ -11,6 +12,20 @@
 #include "kavelon_base/worker.hpp"
 
 namespace kavelon_preview {
+
+namespace {
+
+// The stored image, or none when the bytes do not decode. An exception, such as running out of
+// memory for the pixels, is a failed decode too: it must be posted like any other result.
+std::optional<kavelon_image::Rgba8Image> decode_stored(const std::vector<std::uint8_t>& bytes) {
+    try {
+        if (auto frame = kavelon_image::decode_image(bytes)) return kavelon_image::to_rgba8(*frame);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct FullTierRace::Shared {
     std::mutex mutex;
@@ -29,6 +44,20 @@
     // captured.
     std::function<Made()> make;
     std::function<void(StoreJob)> store;
+
+    // Makes the tier again and stores it as job. Call it without the mutex held: make can be slow,
+    // and the other threads need the lock meanwhile.
+    void store_again(StoreJob job) {
+        if (!store) return;
+        try {
+            if (auto again = make()) {
+                job.image = std::move(*again);
+                store(std::move(job));
+            }
+        } catch (const std::exception&) {
+            // Storing is only an optimisation.
+        }
+    }
 };
 
 std::optional<FullTierRace> FullTierRace::start(std::vector<std::uint8_t> bytes, std::function<Made()> make,
@@ -53,8 +82,7 @@
     if (!maker.running()) return std::nullopt;
     // spawn gets a copy, so this one can still run here if the thread is refused.
     const auto decode = [shared, bytes = std::move(bytes)] {
-        std::optional<kavelon_image::Rgba8Image> image;
-        if (auto frame = kavelon_image::decode_image(bytes)) image = kavelon_image::to_rgba8(*frame);
+        std::optional<kavelon_image::Rgba8Image> image = decode_stored(bytes);
         std::optional<StoreJob> job;
         {
             std::lock_guard lock(shared->mutex);
@@ -66,15 +94,7 @@
             if (!shared->request_gone) shared->stored = std::move(image);
         }
         shared->changed.notify_all();
-        if (!job || !shared->store) return;
-        try {
-            if (auto made = shared->make()) {
-                job->image = std::move(*made);
-                shared->store(std::move(*job));
-            }
-        } catch (const std::exception&) {
-            // Storing is only an optimisation.
-        }
+        if (job) shared->store_again(std::move(*job));
     };
     // Without a second thread the stored tier is decoded here, beside the
     // maker all the same.
@@ -126,11 +146,9 @@
         }
         if (shared_->stored_ok) return;
     }
-    // It failed just now: the tier is made again here, after it was shown.
-    if (auto made = shared_->make(); made && shared_->store) {
-        job.image = std::move(*made);
-        shared_->store(std::move(job));
-    }
+    // It has failed already, so no decoder will take the job up: the tier is made again here, after
+    // it was shown.
+    shared_->store_again(std::move(job));
 }
 
 }  // namespace kavelon_preview
